A `--vary` range can only be divided by writing out the step. To split 0 to 1 into three equal parts, a designer must type a rounded decimal such as 0.333333, and the sweep then stops short of TO. Let the last part of a range also be written as `/N`, as in `RedBus.BuyCost=500:1500:/4`, meaning N equal steps from FROM to TO. Ranges that cannot be split that way should be refused with a message, and the 10000-value limit must still hold. When a whole-number field refuses a value, the message should show enough digits for the fraction to be seen.

`Parse` reads three numbers after the equals sign, and the third one is always the step itself. That is fine for 500 to 1500 by 100, but it suits a designer badly when the question is "give me four runs evenly across this range". They have to do the division by hand, and many quotients have no exact decimal form.

Take 0 to 1 in three parts. Written as `0:1:0.333333`, the quotient in `Values` is about 3.000003, so there are four values, and the last is 0.999999 instead of 1. Rounding the step up is worse: `0:1:0.34` gives a quotient of about 2.94, so only three values, ending at 0.68. Writing `0:1:/3` today fails in `ParseNumber`, because `/3` is not a number, and the user gets the general "is not FACILITY.FIELD=FROM:TO:STEP" message.

I want `/N` accepted in the STEP position and turned into an ordinary step inside `Parse`. The object then still holds a start, an end and a step, and nothing after parsing needs to know which spelling was used. Storing the count as well would mean another member and a second way of producing values, for no gain. A bare third number cannot be reinterpreted as a count, since it already means a step, so the slash keeps every range accepted today at its present meaning. With it, `0:1:/3` gets a step of one third and the values 0, 1/3, 2/3 and 1, while `500:1500:/4` gets 500, 750, 1000, 1250 and 1500.

The count needs its own checks. `/0`, `/-2` and `/2.5` all read as numbers but do not describe equal steps, and a range with FROM equal to TO has nothing to divide. All of these get one message saying that `/N` needs FROM below TO and a whole N of 1 or more. A FROM above TO gets the same message when `/N` is used, while the existing wording stays for plain steps. A lone `/` or `/x` still falls under the general format message, because no number follows the slash.

The limit needs care, because N steps make N + 1 values. `/9999` is therefore the largest count allowed and `/10000` must be refused. Testing only the quotient would be risky: the step is itself a rounded division, so dividing by it again could land just under 10000 and let 10001 values through. I compare N directly against `MaxValues` as well. A very wide range such as `-1e308:1e308:/4` is another trap, because the difference overflows to infinity, the step becomes infinite and the quotient is NaN. A `>=` test is false for NaN, so I write it as a negated `<`. That range is then refused with the same text it gets with a finite step today, and ordinary quotients are judged exactly as before.

`Values` already adds 1e-9 before taking the floor, and that also covers a quotient that comes out just under N. Its code can stay as it is; only the comment should mention this second reason. The last value is computed as the start plus N steps, so it meets TO up to ordinary floating-point rounding.

Equal parts also make awkward fractions more common in the message from `Check`. With `%g`, splitting 0 to 1000000 into three on a whole-number field would complain that it takes whole numbers, "not 333333", which looks whole. With `%.10g` it says 333333.3333, and a short value such as 2.5 reads the same as before. A side effect is that a refused value with more than six significant digits is now written out more fully, which seems an improvement in its own right.

Tests should pin the five values of `500:1500:/4`, the four values of `0:1:/3` with the last compared as a double, and refusal of `/0`, `/2.5` and equal ends. They should also cover both sides of the limit with `/9999` and `/10000`, the overflowing range, and the digits in the whole-number message.

@@ -1,6 +1,7 @@
 /*
  * Runs the same simulation once for each value of one facility field and gathers the results in
- * the order of the values. Parse takes the range apart and checks its numbers, Check then holds
+ * the order of the values. Parse takes the range apart and checks its numbers, turning a step
+ * given as /N (N equal steps from FROM to TO) into the plain step it stands for. Check then holds
  * the names and values against the definitions, and Run counts on both having passed. Check and
  * Run take their numbers from Values, so what was tested is what is run. Threads share out the
  * runs through an atomic counter.
@@ -41,6 +42,10 @@
     const std::size_t equals = text.find('=');
     const std::size_t colon = text.find(':', equals);
     const std::size_t second = colon == std::string_view::npos ? colon : text.find(':', colon + 1);
+    // "/N" in the place of STEP asks for N equal steps: "0:1:/3" has no exact decimal step.
+    const bool divided =
+        second != std::string_view::npos && text.substr(second + 1).starts_with('/');
+    double parts = 0.0;  // the N of "/N"; stays 0 for a plain step
     Sweep sweep;
     // The npos tests come first, as the lengths worked out below them hold only when all the marks
     // are there. A dot after the equals sign belongs to a number: "RedBus=1.5:2:1" names no field.
@@ -48,18 +53,31 @@
         second == std::string_view::npos || dot == 0 || dot + 1 == equals ||
         !ParseNumber(text.substr(equals + 1, colon - equals - 1), sweep._from) ||
         !ParseNumber(text.substr(colon + 1, second - colon - 1), sweep._to) ||
-        !ParseNumber(text.substr(second + 1), sweep._step)) {
+        !ParseNumber(text.substr(second + (divided ? 2 : 1)), divided ? parts : sweep._step)) {
         error = "'" + std::string(text) + "' is not FACILITY.FIELD=FROM:TO:STEP";
         return std::nullopt;
     }
     sweep._facility = std::string(text.substr(0, dot));
     sweep._field = std::string(text.substr(dot + 1, equals - dot - 1));
+    if (divided) {
+        if (!(sweep._from < sweep._to) || parts < 1.0 || parts != std::floor(parts)) {
+            error = "'" + std::string(text) +
+                    "': /N needs FROM below TO and a whole N of 1 or more";
+            return std::nullopt;
+        }
+        sweep._step = (sweep._to - sweep._from) / parts;
+    }
     if (!(sweep._step > 0.0) || sweep._from > sweep._to) {
         error = "'" + std::string(text) + "': FROM must not be above TO, and STEP must be positive";
         return std::nullopt;
     }
-    // A quotient q gives floor(q) + 1 values, so one equal to MaxValues is already too many.
-    if ((sweep._to - sweep._from) / sweep._step >= static_cast<double>(MaxValues)) {
+    // A quotient q gives floor(q) + 1 values, so one equal to MaxValues is already too many. N is
+    // tested itself, as the quotient of its rounded step may fall just below it. A range too wide
+    // for a double makes the step of /N infinite and the quotient NaN, which is not below the
+    // limit either.
+    const auto limit = static_cast<double>(MaxValues);
+    const double quotient = (sweep._to - sweep._from) / sweep._step;
+    if (parts >= limit || !(quotient < limit)) {
         error = "'" + std::string(text) + "' makes more than " + std::to_string(MaxValues) +
                 " values";
         return std::nullopt;
@@ -79,7 +97,8 @@
     for (const double value : Values()) {
         if (!facilities.WithField(*facility, _field, value)) {
             char text[64];
-            std::snprintf(text, sizeof text, "%g", value);
+            // Enough digits to show the fraction: %g alone writes 333333.33 as 333333.
+            std::snprintf(text, sizeof text, "%.10g", value);
             return "--vary: " + _field + " takes whole numbers, not " + text;
         }
     }
@@ -87,7 +106,8 @@
 }
 
 // 0 to 0.3 by 0.1 divides to just under 3, and floor alone would lose the last value; the added
-// 1e-9 lifts it to 3, for 4 values with the start.
+// 1e-9 lifts it to 3, for 4 values with the start. The rounded step of a /N range may likewise
+// divide to just under N, and is lifted the same way.
 std::vector<double> Sweep::Values() const {
     // Each value from the start, so that steps such as 0.1 do not gather rounding errors.
     const auto count = static_cast<std::size_t>(std::floor((_to - _from) / _step + 1e-9)) + 1;
